The searches that go through the standard punctuation groups read the bytes of the variants they look for, and today each of those variants is a string literal of its own. The eight semicolon forms alone are eight separate literals, although they are mostly the same few characters with different spacing. Please make the variant text of the groups compact, so that going through all the groups touches as little memory as possible. The variants, their order and their cores must stay exactly as they are, because the order decides which form is matched first.

Each group handed out by StandardPunctuationGroups holds a span of string_views, and the spans in kGroups point straight at tables such as kSemicolon and kFullStop. Every entry in those tables is a view of its own literal. A search needs more than the view, because it has to load the bytes behind the view before it can compare anything with the text. The cores reduce how many searches are needed, but each remaining search still reads a needle from wherever the compiler and linker put that literal.

Those literals repeat each other heavily. With a two-byte full-width mark, the eight entries of kSemicolon hold 20 bytes, or 28 with their terminators, yet they all occur inside the six bytes of " ； ; ". The other groups follow the same idea of a mark with and without its spaces. So the needles take up several times the space they need, and nothing guarantees that they lie together. The groups are installed as state.punctuationGroups in the engine, so this data is probably read for most texts that are converted.

I want one array, kMarkBytes, in which every mark stands once between single spaces, with each space shared by the two marks around it. Every spaced or bare form is then a slice of that array. With two-byte full-width marks the content is 58 bytes. With three-byte encodings of the six marks that are written as characters it would be 64. Both fit in one 64-byte cache line if the array is aligned to 64, and a static_assert on kMarks.size() keeps that true when someone adds a mark.

The remaining question is how the views get their offsets. Writing offsets by hand would be fragile, and they would depend on the execution character set. Building the four spacings from a padded mark with a helper would hide the order, and the order is behaviour: kSemicolon tries "； " before " ；", while kFullStop tries " ．" before "． ". I therefore keep the tables as they are written and let a constexpr function, Pooled, look each variant up in kMarks and return an array of views in the same order. The original tables are then needed only during constant evaluation, so the compiler can probably drop them along with their literals.

Take " ; ", which is entry 4 of kSemicolon. At present it is a view of three bytes in a literal of its own, and ";" at entry 7 points to another literal. With two-byte full-width marks, Pooled gives entry 4 as offset 3 with length 3 in kMarks, and entry 7 as offset 4 with length 1. Both compare equal to the old views, so a text such as "a ; b" matches the same variant at the same place.

The lookup can also land somewhere less obvious. The bare dash A1 AA is found first inside the doubled A1 AA A1 AA, at offset 31, and not at its single occurrence further on. That is harmless, because find only returns a position where all the bytes are equal, so the view has the right content wherever it starts. The opposite case is a variant that kMarks lacks. There find returns npos and substr throws, which is not allowed in a constant expression, so a forgotten mark stops the build instead of producing a wrong needle.

The cores are indices into the variants. Since Pooled keeps both count and order, CoresOf can go on working from the original tables, and its results stay valid for the pooled ones. The warning above kGroups about giving each row its own cores still applies. I leave the key literals alone, because they are not among the variants and moving them would not make the needles any smaller.

One property does change. A view's data() used to be followed by a terminating zero, and now it is usually followed by the next mark. The header declares the variants as string_view, which promises no terminator, so callers should be using size(). It still has to be checked that no search passes data() to a C string function.

A test should pin down the content and order of the variants, for instance that the first group still reads " ； ", "； ", " ；", "；", " ; ", "; ", " ;", ";". It should also confirm that each core's bytes occur in its variant. The unit test for punctuation already obtains the groups through StandardPunctuationGroups, so such checks fit there. I would not test addresses, since the layout is already guarded by the static_assert.

@@ -3,7 +3,8 @@
  * order inside a table is behaviour, not layout: FirstVariant takes the first variant that occurs
  * at all, so the spaced forms must precede the bare mark for the spaces to go with it. CoresOf
  * gives each variant the index of a shorter one to probe for, which lets VariantFilter rule out
- * several variants with one byte search.
+ * several variants with one byte search. Pooled then moves the bytes of the variants into one cache
+ * line, because the searches read them again and again.
  */
 #include "convert/engine/punctuation_groups.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 // ー is GBK A960, ∣ A84F, — A1AA, ‖ A1AC.
+
+// The bytes of every variant below. Neighbouring marks share the space between them, so " ; ",
+// "; ", " ;" and ";" are all views into the same three bytes.
+alignas(64) constexpr char kMarkBytes[] =
+    " ； ; ． . ＝ = ， , ： : "
+    "\xA9\x60\xA9\x60 \xA1\xAA\xA1\xAA \xA1\xAA -- "
+    "\xA8\x4F\xA8\x4F || \xA1\xAC "
+    "／ / ";
+constexpr std::string_view kMarks = kMarkBytes;
+static_assert(kMarks.size() <= 64, "the variants should fit in one cache line");
+
+// The tables spell out the order; the groups hold the views that Pooled makes of them.
 constexpr std::string_view kSemicolon[] = {" ； ", "； ", " ；", "；", " ; ", "; ", " ;", ";"};
 constexpr std::string_view kFullStop[] = {" ． ", " ．", "． ", "．", " . ", " .", ". ", "."};
 constexpr std::string_view kEquals[] = {" ＝ ", " ＝", "＝ ", "＝", " = ", " =", "= ", "="};
@@ -50,6 +63,17 @@
   return cores;
 }
 
+// The same variants in the same order, as views into kMarkBytes.
+template <size_t N>
+constexpr std::array<std::string_view, N> Pooled(const std::string_view (&variants)[N]) {
+  std::array<std::string_view, N> pooled{};
+  for (size_t v = 0; v < N; ++v) {
+    // Where kMarks lacks a variant, find gives npos and substr throws, which stops the build.
+    pooled[v] = kMarks.substr(kMarks.find(variants[v]), variants[v].size());
+  }
+  return pooled;
+}
+
 constexpr auto kSemicolonCores = CoresOf(kSemicolon);
 constexpr auto kFullStopCores = CoresOf(kFullStop);
 constexpr auto kEqualsCores = CoresOf(kEquals);
@@ -59,13 +83,22 @@
 constexpr auto kBarsCores = CoresOf(kBars);
 constexpr auto kSlashCores = CoresOf(kSlash);
 
+constexpr auto kPooledSemicolon = Pooled(kSemicolon);
+constexpr auto kPooledFullStop = Pooled(kFullStop);
+constexpr auto kPooledEquals = Pooled(kEquals);
+constexpr auto kPooledComma = Pooled(kComma);
+constexpr auto kPooledColon = Pooled(kColon);
+constexpr auto kPooledDash = Pooled(kDash);
+constexpr auto kPooledBars = Pooled(kBars);
+constexpr auto kPooledSlash = Pooled(kSlash);
+
 // Each table needs its own cores, since CoreOf compares only the sizes: with kDashCores in the
 // "||" row, "||" would be probed through variant 11, another mark, and missed.
 constexpr PunctuationGroup kGroups[] = {
-    {";", kSemicolon, kSemicolonCores}, {".", kFullStop, kFullStopCores},
-    {"=", kEquals, kEqualsCores},       {",", kComma, kCommaCores},
-    {":", kColon, kColonCores},         {"--", kDash, kDashCores},
-    {"||", kBars, kBarsCores},          {"/", kSlash, kSlashCores},
+    {";", kPooledSemicolon, kSemicolonCores}, {".", kPooledFullStop, kFullStopCores},
+    {"=", kPooledEquals, kEqualsCores},       {",", kPooledComma, kCommaCores},
+    {":", kPooledColon, kColonCores},         {"--", kPooledDash, kDashCores},
+    {"||", kPooledBars, kBarsCores},          {"/", kPooledSlash, kSlashCores},
 };
 
 }  // namespace
